The adaptalert popup test leaves gaps around the rule that only the first byte of the adapter state counts. Besides the two warning bytes it tries just 00, 01 and ff, and no silent state carries a 02 or 03 further along. One wrong popup count also ends the whole test, which hides the results for the remaining states. Please have the test cover every value of the first byte, with and without warning values behind it, and have each state reported on its own. All present checks should stay.

The rule under test is small: a first byte of 2 leads to row 20, a first byte of 3 leads to row 19, and any other state shows no popup. The header states it as "Only the first byte counts". The table holds the two warning bytes to that rule well enough, but it is much weaker for states that should stay silent. A popup that appears for no reason is as much a defect as one that is missing, so I want both sides pinned equally firmly.

The silent rows with content are 01 00 00 00, 00 00 00 00 and a lone ff. None of them has a 2 or a 3 after the first byte. Suppose `WarningRowFor` looked for the first 2 or 3 anywhere in the value. It would still return 20 for {2, 3}, 19 for {3, 0, 0, 0, 2, 2, 2, 2} and nullopt for those three silent rows, so the table would accept it. A `WarningRowFor` that also answered 19 for a first byte of 4 would pass as well, because no row starts with 4.

The second weakness is in the loop. The `ASSERT_EQ` on `popups.size()` is right to be fatal, because `front()` on an empty vector is undefined behaviour. However, a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the {2, 0, 0, 0} row recorded no popup, none of the rows after it would run, and the failure output would say nothing about whether 3 is broken too.

Both problems point to the same restructuring. I move the checks for a single state into a helper, `CheckState`, which takes the state and the expected row. The fatal assertion then leaves only the helper, and the caller carries on with its next state. Downgrading the assertion to `EXPECT_EQ` and guarding `front()` with an if would also work, but it adds a branch, and the loop body would still not be reusable for a second set of states. The comment beside the assertion gains the point about scope, since the helper depends on it.

Inside the helper the checks keep their strength: the pure decision, the exit code 0, no popup and no loaded row for a silent state, and exactly one popup with all four arguments otherwise. What goes is the `<< c.name` on each line, because the helper knows no case name. Each caller sets a `SCOPED_TRACE` instead, which attaches the description to any failure raised while the helper runs. The table loop shrinks to a trace with `c.name` and one call.

With the helper in place, a sweep over all first bytes is cheap. For each value from 0 to 255 it builds four states: the byte alone, and the byte followed by three 0s, three 2s or three 3s. That makes 1024 states, of which the eight that start with 2 or 3 must show a popup and the other 1016 must stay silent. The tails of 2s and 3s matter most, since they put the wrong answer right behind the byte that should decide. I write the expected rows as the literals 20 and 19, as the table does, rather than using `kRowNeedsHigherCapacity` and `kRowAdapterTooWeak`. With the constants, a swapped pair in the header would change the expectation along with the code.

Two examples show the difference. For {0, 2, 0, 0}, the searching version of `WarningRowFor` would return 20, and nothing in the present table would notice; the new table row expects nullopt and fails. For {4}, a version that answers 19 passes today, while the sweep expects an empty optional and fails with a trace that prints the bytes. For {3, 0, 0, 0}, both the old loop and the helper expect row 19 and a popup whose message is "row 19".

I still add two named rows to the table, although they are close to what the sweep covers. {0, 2, 0, 0} and {0, 0, 0, 3} have mixed tails that the sweep does not build, and the second is what a reader who took the value as a big-endian word would mistake for 3. A name in the table also documents the intent better than a loop does.

One case I deliberately leave alone is an empty text from `LoadRow`. The interface says the text is empty when the row is missing, but it does not say whether a popup should then appear, so an expectation there would be a guess. The test should assert only the documented rule, and the sweep and the new rows both stay within it. Nothing outside the test has to change, because the helper uses only the fake and the two functions the test already calls.

@@ -34,12 +34,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks one state through the pure decision and through a whole run against a fresh fake. The
+// caller names the state with SCOPED_TRACE.
+void CheckState(const std::optional<Bytes>& state, std::optional<int> row) {
+  EXPECT_EQ(WarningRowFor(state), row);
+  FakePlatform platform(state);
+  EXPECT_EQ(RunAdapterWarning(platform), 0);
+  if (!row) {
+    EXPECT_TRUE(platform.popups.empty());
+    // LoadRow is called only after a row is chosen, so a silent state loads nothing from the
+    // catalogue.
+    EXPECT_TRUE(platform.loaded.empty());
+    return;
+  }
+  // ASSERT rather than EXPECT, because front() below needs exactly one recorded popup. It leaves
+  // only this function, so the caller still checks its remaining states.
+  ASSERT_EQ(platform.popups.size(), 1u);
+  EXPECT_EQ(platform.loaded, std::vector<int>{*row});
+  const PopupCall& call = platform.popups.front();
+  // These strings must match the header's constants, and they are passed unchanged whatever the row.
+  EXPECT_EQ(call.title, L"Orvo Smart Adapter");
+  EXPECT_EQ(call.message, L"row " + std::to_wstring(*row));
+  EXPECT_EQ(call.iconPath, L"Images\\deckicon.ico");
+  EXPECT_EQ(call.programPath, L"C:\\Program Files\\Orvotek\\Orvo Jumpdeck\\powerguide.exe");
+}
+
 struct StateCase {
   const char* name;
   std::optional<Bytes> state;
   // The expected catalogue row. nullopt means no row is loaded and no popup is shown.
   std::optional<int> row;
 };
+
+// Every first byte, alone and in front of bytes that would call for a popup in first place.
+TEST(AdapterWarning, OnlyFirstBytes2And3ShowAPopup) {
+  const Bytes tails[] = {{}, {0, 0, 0}, {2, 2, 2}, {3, 3, 3}};
+  for (int first = 0; first <= 0xff; ++first) {
+    std::optional<int> row;
+    if (first == 2) row = 20;
+    if (first == 3) row = 19;
+    for (const Bytes& tail : tails) {
+      Bytes state{static_cast<std::uint8_t>(first)};
+      state.insert(state.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(::testing::PrintToString(state));
+      CheckState(state, row);
+    }
+  }
+}
 
 // Each case is checked twice: once through the pure decision and once through a whole run against
 // the fake.
@@ -50,6 +91,8 @@
       {"01 00 00 00", Bytes{1, 0, 0, 0}, std::nullopt},
       {"00 00 00 00", Bytes{0, 0, 0, 0}, std::nullopt},
       {"ff", Bytes{0xff}, std::nullopt},
+      {"02 behind a silent first byte", Bytes{0, 2, 0, 0}, std::nullopt},
+      {"03 as the last of 4 bytes", Bytes{0, 0, 0, 3}, std::nullopt},
       {"0x0302 little-endian word is byte 02", Bytes{2, 3}, 20},
       {"a single byte 03", Bytes{3}, 19},
       {"longer than 4 bytes, by its first byte", Bytes{3, 0, 0, 0, 2, 2, 2, 2}, 19},
@@ -59,26 +102,8 @@
   // The cases cover both warning bytes, other bytes, short, long and empty values, and an absent
   // value. Only the first byte decides the row.
   for (const auto& c : cases) {
-    EXPECT_EQ(WarningRowFor(c.state), c.row) << c.name;
-    FakePlatform platform(c.state);
-    EXPECT_EQ(RunAdapterWarning(platform), 0) << c.name;
-    if (!c.row) {
-      EXPECT_TRUE(platform.popups.empty()) << c.name;
-      // LoadRow is called only after a row is chosen, so a silent state loads nothing from the
-      // catalogue.
-      EXPECT_TRUE(platform.loaded.empty()) << c.name;
-      continue;
-    }
-    // ASSERT rather than EXPECT, because front() below needs exactly one recorded popup.
-    ASSERT_EQ(platform.popups.size(), 1u) << c.name;
-    EXPECT_EQ(platform.loaded, std::vector<int>{*c.row}) << c.name;
-    const PopupCall& call = platform.popups.front();
-    // These strings must match the header's constants, and they are passed unchanged whatever the
-    // row.
-    EXPECT_EQ(call.title, L"Orvo Smart Adapter") << c.name;
-    EXPECT_EQ(call.message, L"row " + std::to_wstring(*c.row)) << c.name;
-    EXPECT_EQ(call.iconPath, L"Images\\deckicon.ico") << c.name;
-    EXPECT_EQ(call.programPath, L"C:\\Program Files\\Orvotek\\Orvo Jumpdeck\\powerguide.exe") << c.name;
+    SCOPED_TRACE(c.name);
+    CheckState(c.state, c.row);
   }
 }
 
